The tests for what the views report never report a minimised window; the one state report passes false. Of the menu they choose only Extras entries that copy or read a call. A broken auto-copy on minimise, or a menu entry wired to the wrong command, would pass unnoticed.

Please cover minimising from the title bar and by Esc, with auto-copy on and off, including a refused help context. Also cover the exit, bug report and help entries, the Extras check items, the language choice, and how a menu choice treats the field being edited. The program's behaviour stays as it is.

A view reports its toolkit's events through WindowEvents, and two of those reports come from outside the controls: menuChosen and windowStateChanged. In the two tables I am about to touch, each of them appears once, as a lambda written inline. One chooses mnuExtCopyIfThen, and the other calls windowStateChanged(false). The opening comment also lists focus changes, typed characters and the key preview, and says nothing of the menu or of minimising.

The false in that second lambda is the main gap. Its case wants any later event that makes the presenter run the LostFocus of a field left by a mouse press, and a restored window serves for that. The value true means that the window was minimised, and the design has a check box captioned "Auto copy code when minimizing". That copy deserves a check of its own at the level where the views report.

Minimising happens in two ways. The title bar minimises the window without a key, so the presenter hears only windowStateChanged(true). Esc arrives as a keyDown, and the presenter then asks the view to minimise. The contract of BuilderView says that a change of state the window takes is reported before minimize returns. The same Esc may therefore reach the presenter a second time as a window state, nested inside the first call.

The nesting is where a double copy could appear. BuilderPresenter documents that the minimise Esc asks for is reported to FormResize too, and that Esc copies for it. The right expectation is one copy when the view reports the minimise and one copy when it does not, for example because the minimise was refused. I compare the whole list of clipboard texts instead of the last one, because a second identical copy would leave the last text unchanged.

FakeView already has the hook I need: onMinimize runs inside minimize. A table with a reported column can call windowStateChanged(true) from the hook or stay silent. I prefer this to two tests, because the two Esc cases differ in nothing else and stand best side by side. The table also records how often the presenter asks for the minimise. That count is 0 for the title bar and 1 for Esc with chkESCMinimize set.

The title bar gives a concrete example. With the help context text at 12 and chkAutoPaste at 1, windowState(true) should leave exactly one text on the clipboard, namely kCopied, and view.minimized stays 0 because the window minimised itself. With chkAutoPaste at 0 the list should be empty. Under the present lines neither input is tried: the lambda passes false, and its case looks at the title and the selected fields, not at the clipboard.

For Esc, chkESCMinimize at 1 and chkAutoPaste at 1 should give one request to minimise and one copy, whether reported is true or false. With chkAutoPaste at 0 the request remains and the copy goes. With chkESCMinimize at 0 neither should happen, since the key then asks for no minimise. A restored window completes the table with no copy, so that a presenter that copies on any change of state fails.

The refused help context needs its own case in the table of ways out of that field. When the window is minimised while 40000 stands in the field, the auto-copy should warn once, copy with the last accepted context and send the focus back. The Esc case next to it already expects this result. I mark focusStayed, because the keyboard leaves with FocusCause::Window and not for another control, so no GotFocus is due on return. I expect the title bar's copy to go through the same preparation as Esc's, which is probably how the presenter is built.

The menu matters to the focus table too. Opening a menu takes the keyboard from the field and closing it gives the keyboard back, and neither is a LostFocus. One new case leaves txtSetting_1 with no destination, chooses mnuHelAbout and returns. The title should stay empty and no field should be selected. The other new case presses cmdReset without a Click and then chooses the same entry. The waiting LostFocus should run at that next event, so the title becomes "typed".

I choose mnuHelAbout for both cases because it only asks the shell to show something. A copy command would prepare the message box and could bring up warnings about the help context, which would blur what the case is about. For the same reason I do not put a minimise with auto-copy into the focus table. It belongs in the table of ways out, where boxes and clipboard are compared for each case.

The remaining menu entries fall into three groups with different effects, so I give them three short tests instead of one wide table. Exit, bug report and the help entries each make one call on the shell, which FakeShell records by name; the author information and copyright entries are topics 11 and 9. Exit needs both answers: with the default refusal view.closed stays 0, and with exitAnswer true it becomes 1.

The check items change a flag and a check mark, and the two must agree. I take the style items from presenter::kStyleItems, so a later style item joins the test by itself, and add mnuExtChrW with ChrWOutside. For mnuExtRight, for example, the first choice should take MsgRight from 0 to -1 and set the mark, and the second should bring it back to 0 and clear the mark. The current tables never choose these entries, so a flag paired with the wrong entry would go through them unseen.

The two languages are radio items, of which exactly one is checked. Choosing mnuExtLangLibreOffice should move the mark there and clear the other, and choosing mnuExtLangVisualBasic should move it back. I also ask the presenter for its language, since a mark that moves without the language changing would be just as wrong. I compare only with codegen::TargetLanguage::VisualBasic, as equality and inequality with it tell the two apart.

With several tables reporting these events, the inline lambdas become awkward next to arrive, leave, click and key. Two more step builders, choose and windowState, let the old cases and the new ones read alike, and the two existing lambdas turn into calls that do the same. No expectation of an existing case changes. The opening comment gains the minimise and the menu, and since only tests change, whoever uses the program notices nothing.

@@ -1,6 +1,7 @@
 // What the views report, raw, and what the presenter makes of it: which
 // focus change is a field's LostFocus or GotFocus, which key a typed
-// character, what the key preview does. Each case is a sequence of events as
+// character, what the key preview does, what a minimise copies and which
+// command a menu entry runs. Each case is a sequence of events as
 // one of the toolkits reports them (Qt tells a control it lost the focus and
 // where it went; Win32 only that a control took it, and from where).
 
@@ -16,6 +17,7 @@
 
 using presenter::ControlId;
 using presenter::FocusCause;
+using presenter::MenuId;
 using C = ControlId;
 
 constexpr char16_t kHelpFile[] = u"C:\\help\\app.hlp";
@@ -51,6 +53,12 @@
 }
 Step click(C control) {
     return [=](presenter::WindowEvents& e) { e.clicked(control); };
+}
+Step choose(MenuId item) {
+    return [=](presenter::WindowEvents& e) { e.menuChosen(item); };
+}
+Step windowState(bool minimized) {
+    return [=](presenter::WindowEvents& e) { e.windowStateChanged(minimized); };
 }
 Step key(std::optional<C> in, int code, presenter::Modifiers modifiers = presenter::NoModifier) {
     return [=](presenter::WindowEvents& e) { (void)e.keyDown(in, code, modifiers); };
@@ -120,9 +128,14 @@
          {kInvalid},
          kCopied,
          true},
+        {"the title bar's minimise button, which copies too",
+         {leave(C::txtSetting_3, std::nullopt, FocusCause::Window), windowState(true)},
+         {kInvalid},
+         kCopied,
+         true},
         {"Extras, Copy as If ... Then from the menu bar (the menu takes the keyboard)",
          {leave(C::txtSetting_3, std::nullopt, FocusCause::Window),
-          [](presenter::WindowEvents& e) { e.menuChosen(presenter::MenuId::mnuExtCopyIfThen); }},
+          choose(MenuId::mnuExtCopyIfThen)},
          {kInvalid},
          kCopied,  // OK alone: the statement, no answer to handle
          true},
@@ -200,9 +213,17 @@
          {arrive(C::txtSetting_2, FocusCause::Program)},
          u"typed",
          {"txtSetting(2)"}},
+        {"a menu entry chosen: the focus goes to the menu and comes back",
+         {leave(C::txtSetting_1, std::nullopt, FocusCause::Window), choose(MenuId::mnuHelAbout),
+          arrive(C::txtSetting_1, FocusCause::Window)},
+         u"",
+         {}},
+        {"a press on a button that is not released there, then a menu entry",
+         {arrive(C::cmdReset, FocusCause::Click), choose(MenuId::mnuHelAbout)},
+         u"typed",
+         {}},
         {"a press on a button that is not released there: the field is left at the next event",
-         {arrive(C::cmdReset, FocusCause::Click),
-          [](presenter::WindowEvents& e) { e.windowStateChanged(false); }},
+         {arrive(C::cmdReset, FocusCause::Click), windowState(false)},
          u"typed",
          {}},
     };
@@ -298,6 +319,45 @@
     EXPECT_EQ(view.minimized, 1);
 }
 
+// The title bar minimises the window without a key; Esc asks the view for
+// it, which reports the minimise in turn unless it was refused.
+TEST_F(WindowEventsTest, AMinimiseCopiesOnceWhenAutoCopyIsSet) {
+    const Step esc = key(C::txtSetting_0, presenter::vbKeyEscape);
+    const struct {
+        const char* name;
+        Step step;
+        int escMinimizes;  // chkESCMinimize
+        int autoCopy;      // chkAutoPaste
+        bool reported;     // the view reports the minimise Esc asks for
+        int minimized;     // how often the presenter asked for one
+        std::vector<std::u16string> copies;
+    } cases[] = {
+        {"title bar", windowState(true), 1, 1, false, 0, {kCopied}},
+        {"title bar, no auto-copy", windowState(true), 1, 0, false, 0, {}},
+        {"restored", windowState(false), 1, 1, false, 0, {}},
+        {"Esc, reported back", esc, 1, 1, true, 1, {kCopied}},
+        {"Esc, not reported", esc, 1, 1, false, 1, {kCopied}},
+        {"Esc, no auto-copy", esc, 1, 0, true, 1, {}},
+        {"Esc, which is not to minimise", esc, 0, 1, true, 0, {}},
+    };
+    view.texts["txtSetting(3)"] = u"12";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fakes.clipboard.texts.clear();
+        view.minimized = 0;
+        check("chkESCMinimize", c.escMinimizes);
+        check("chkAutoPaste", c.autoCopy);
+        view.onMinimize = [&] {
+            if (c.reported) events().windowStateChanged(true);
+        };
+        c.step(events());
+        view.onMinimize = nullptr;
+        EXPECT_EQ(view.minimized, c.minimized);
+        EXPECT_EQ(fakes.clipboard.texts, c.copies);
+    }
+    EXPECT_TRUE(fakes.messageBox.calls.empty());
+}
+
 TEST_F(WindowEventsTest, AClickRunsItsControlsHandler) {
     events().clicked(C::optButton_4);
     EXPECT_EQ(setting.MsgButtons, u"vbYesNo");
@@ -322,5 +382,57 @@
     EXPECT_EQ(view.texts["txtSetting(0)"], u"");
 }
 
+TEST_F(WindowEventsTest, TheExitReportAndHelpEntriesAskTheShell) {
+    const struct {
+        MenuId item;
+        const char* call;
+    } cases[] = {
+        {MenuId::mnuExitProgram, "confirmExit"},
+        {MenuId::mnuBugReport, "bugReport"},
+        {MenuId::mnuHelOverview, "helpContents"},
+        {MenuId::mnuHelAuthorInfo, "helpTopic 11"},
+        {MenuId::mnuHelCopyrightNotice, "helpTopic 9"},
+        {MenuId::mnuHelAbout, "about"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
+        shell.calls.clear();
+        events().menuChosen(c.item);
+        EXPECT_EQ(shell.calls, std::vector<std::string>{c.call});
+    }
+    // The window unloads only when the user agrees to the exit.
+    EXPECT_EQ(view.closed, 0);
+    shell.exitAnswer = true;
+    events().menuChosen(MenuId::mnuExitProgram);
+    EXPECT_EQ(view.closed, 1);
+}
+
+TEST_F(WindowEventsTest, ACheckItemTurnsItsOptionOnAndOff) {
+    std::vector<presenter::StyleItem> items(std::begin(presenter::kStyleItems),
+                                            std::end(presenter::kStyleItems));
+    items.push_back({MenuId::mnuExtChrW, &codegen::MsgboxSetting::ChrWOutside});
+    for (const presenter::StyleItem& item : items) {
+        const std::string entry(presenter::name(item.menu));
+        SCOPED_TRACE(entry);
+        events().menuChosen(item.menu);
+        EXPECT_EQ(setting.*item.option, codegen::kTrue);
+        EXPECT_TRUE(view.checked[entry]);
+        events().menuChosen(item.menu);
+        EXPECT_EQ(setting.*item.option, codegen::kFalse);
+        EXPECT_FALSE(view.checked[entry]);
+    }
+}
+
+TEST_F(WindowEventsTest, TheLanguageChosenIsTheOneChecked) {
+    events().menuChosen(MenuId::mnuExtLangLibreOffice);
+    EXPECT_NE(presenter.language(), codegen::TargetLanguage::VisualBasic);
+    EXPECT_TRUE(view.checked["mnuExtLangLibreOffice"]);
+    EXPECT_FALSE(view.checked["mnuExtLangVisualBasic"]);
+    events().menuChosen(MenuId::mnuExtLangVisualBasic);
+    EXPECT_EQ(presenter.language(), codegen::TargetLanguage::VisualBasic);
+    EXPECT_FALSE(view.checked["mnuExtLangLibreOffice"]);
+    EXPECT_TRUE(view.checked["mnuExtLangVisualBasic"]);
+}
+
 }  // namespace
 }  // namespace presentertest
